MoveToTarget does not cope with anything that changes while its glide is running. If SetTarget picks another target in the meantime, the follow camera goes there at first, but is pulled back to the glide's own target when the glide's time is up. If the glide's target walks, the glide still heads for the spot where the target stood at the start, and the camera then jumps to catch up. The most recent request should win, and a glide should arrive where its target actually is. Glides to a target that stands still should look as they do today.

A glide works through a stand-in object. MoveToTarget creates "CameraGlideTarget" at the point the camera is looking at, makes the follow camera follow it, and tweens it to the target over `delay` seconds. When the tween completes, its callback calls SetTarget with the real target and destroys the stand-in. Two things are fixed at the start that should not be: which target receives the camera at the end, and where that target is.

The first problem is in SetTarget, which only writes the binding, the follow target and the look-at target. It does nothing about a running glide, so the tween keeps moving a stand-in that no longer matters, and the callback still fires. Suppose MoveToTarget(A, 2) is running and SetTarget(B) is called after 0.5 s. The camera follows B for the next 1.5 s, and then the callback calls SetTarget(A). With the new code, SetTarget(B) kills the tween and destroys the stand-in, so no callback is left and the camera stays on B.

The second problem is that Tweens::Move receives `target->position()` once, as a fixed end value. Say the stand-in starts at (0, 0, 0) and the target starts at (10, 0, 0), walking at 3 units per second along x during a glide of 2 s. The stand-in arrives at (10, 0, 0), but the target is then at (16, 0, 0), so the follow point jumps 6 units at the hand-over. This matters in play, because the game manager glides to an actor with a delay of 2, and that actor can probably walk meanwhile.

For the first problem I put the cancelling inside SetTarget rather than checking in the callback whether the camera still follows the stand-in. A check would leave a useless tween and object alive until the time is up. MoveToTarget already has a block that kills and destroys an older stand-in, and it also calls SetTarget, so that block can move there and serve both callers. The order in MoveToTarget then matters: `glide_` has to be assigned after the call to SetTarget, otherwise the new glide would cancel itself at once.

The callback needs the same care, because it calls SetTarget too. If `glide_` still pointed at the stand-in, SetTarget would kill a tween from inside that tween's own completion callback and queue the stand-in for destruction before the callback does so itself. I therefore reset `glide_` first in the callback, which marks the glide as finished, and then hand the camera over. A glide that has been cancelled never reaches this code, since Tweens::Kill without its complete argument does not run OnComplete, so the reset cannot clear a newer glide.

For the second problem I replace the position tween with a progress tween from 0 to 1. Each step reads the target's current position and places the stand-in between the starting point and that position. In the walking example the last step has progress 1 and the end at (16, 0, 0), so the hand-over has no gap. Calling Move again whenever the target moves would restart the easing and the duration, so I do not want that. The new tween keeps the default easing, so a target standing still gives the same path as before, apart from float rounding.

The progress tween has to be given its owner explicitly, because a tween made from a getter and a setter has none. I use the stand-in's transform, which Tweens::Kill on the stand-in object reaches. If the target is destroyed on the way, the last position read stays as the end point, so the glide finishes there and the callback skips SetTarget, as it does now.

A test should call SetTarget during a glide, run past the glide's original end, and expect the follow camera to still follow the second target. Another should move the target during a glide and check that the follow point does not jump at the hand-over. A third should start a second glide during the first and expect only the second target to be followed at the end.

@@ -23,6 +23,13 @@
 void CameraController::SetTarget(Transform* target) {
   VirtualCamera* cam = mainVirtualCamera.Get();
   if (!cam) return;
+  // The newest target wins: a glide still on its way would hand the camera to its own target
+  // when it ends.
+  if (GameObject* g = glide_.Get()) {
+    glide_.Reset();
+    Tweens::Kill(g);
+    engine().Destroy(g);
+  }
   cam->binding = VirtualCamera::Binding::WorldSpace;
   cam->SetFollow(target);
   cam->SetLookAt(target);
@@ -31,27 +38,32 @@
 void CameraController::MoveToTarget(Transform* target, float delay) {
   VirtualCamera* cam = mainVirtualCamera.Get();
   if (!cam || !target) return;
-  // A second glide replaces the first one's stand-in.
-  if (GameObject* old = glide_.Get()) {
-    Tweens::Kill(old);
-    engine().Destroy(old);
-  }
   // The stand-in starts where the camera is looking now: the rig minus the follow offset.
   Vec3 from = transform().position() - cam->followOffset;
   GameObject* temp = engine().CreateObject("CameraGlideTarget");
   temp->transform().setPosition(from);
+  // SetTarget drops a glide that is still running, so this one is recorded only after it.
+  SetTarget(&temp->transform());
   glide_ = temp;
-  SetTarget(&temp->transform());
 
   Ref<GameObject> targetObj = &target->gameObject();
   Ref<GameObject> tempRef = temp;
   Ref<CameraController> self = this;
-  Tweens::Move(temp->transform(), target->position(), delay).OnComplete([self, targetObj, tempRef] {
+  // The end point is read anew each step: a target that walks meanwhile is met where it is, and
+  // one that is destroyed leaves the glide heading for its last position.
+  auto advance = [from, end = target->position(), targetObj, tempRef](float k) mutable {
+    if (GameObject* t = targetObj.Get()) end = t->transform().position();
+    if (GameObject* g = tempRef.Get()) g->transform().setPosition(Lerp(from, end, k));
+  };
+  auto handOver = [self, targetObj, tempRef] {
     if (CameraController* c = self.Get()) {
+      // This glide is over; SetTarget must not take it for one to cancel.
+      c->glide_.Reset();
       if (GameObject* t = targetObj.Get()) c->SetTarget(&t->transform());
     }
     if (GameObject* g = tempRef.Get()) g->engine().Destroy(g);
-  });
+  };
+  Tweens::To([] { return 0.f; }, advance, 1.f, delay).SetTarget(temp->transform()).OnComplete(handOver);
 }
 
 void CameraController::ActivateVCamera(VirtualCamera* vCamera, bool _Activate, float _moveSpeed) {
